When two different delay-loaded functions cannot be found in one run, the second failure is reported with the error code, library and function of the first, which sends the reader to the wrong DLL. A later failure should be reported as what it is, also when an earlier missing function is called again. If there are too many to keep apart, a message naming no library is better than a wrong name.

`RecordFailure` writes to a single `g_failure` and returns at once when `g_failure.set` is true, so whatever fails first is kept for the rest of the process. `ThrowDelayLoadFailure` takes no information from its caller and copies that same `g_failure`. Failures are C++ exceptions, so the program can catch one and carry on, and from then on a failure in any other library is described as the first one.

Suppose userenv.dll cannot be loaded, with error 126, and later wtsapi32.dll loads but lacks a function, with error 127. Under the present lines the second `RecordFailure` returns early, and the stand-in throws 126 and names userenv.dll. With the new lines the first failure is in slot 0 and the second in slot 1. The stand-in handed out for the second function is `ThrowDelayLoadFailure<1>`, which throws 127 and names wtsapi32.dll and the function.

The smallest remedy would be to let the latest failure overwrite `g_failure`, but that only moves the error. The delay-load helper stores the address that `FailureHook` returns in the import table, so a second call of the same missing function goes straight to the stand-in without passing through the hook. If A fails, then B, then A is called again, the last call would be reported as B, whereas today it is correctly reported as A. Clearing the record after throwing would lose the details of that repeated call too. The stand-in receives the missing function's arguments and nothing of mine, so its own address has to tell which failure it stands for. A template instantiated for each slot does that without generating code at run time.

A missing DLL needs some care. `FailureHook` hands `dliFailLoadLib` to `NoLibrary`, which probably records the DLL and returns a module in which the function lookup then fails. That lookup arrives as `dliFailGetProc`, and it must still be reported as a missing library. The search therefore matches an entry for the same library when that entry has `library_missing` set, whatever the function, so the functions of one missing DLL share its slot. A missing function in a library that did load matches only on both names, which also stops two threads that resolve it together from using two slots. The new record is built in full before the lock is taken and then moved into place, so running out of memory cannot leave a slot half filled.

The number of stand-ins has to be fixed at compile time, and I take 16 slots. The extra element at the end is never set, so a failure that finds no slot, or whose strings cannot be allocated, reaches the existing `!failure.set` branch and its general message. A test should make one library fail to load, then look up a missing function in another, and check number, description and subject of both. It should then call the first function again and expect the first failure, and call a second function of the missing library and expect that library's failure.

@@ -8,8 +8,10 @@
 
 #include <delayimp.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/win32_error_win.h"
@@ -21,7 +23,7 @@
 // by its full path in the system folder.
 bool g_load_by_full_path = false;
 
-// The first delay-load that failed, kept for the function that stands in for the missing one.
+// A delay-load that failed, kept for the function that stands in for the missing one.
 struct DelayLoadFailure {
   bool set = false;
   bool library_missing = false;
@@ -31,38 +33,57 @@
 };
 
 std::mutex g_failure_mutex;
-DelayLoadFailure g_failure;
+// A slot for each DLL or function that could not be found, filled in order. The last element is
+// never set: it stands for the failures that could not be recorded.
+constexpr std::size_t kFailureSlots = 16;
+DelayLoadFailure g_failures[kFailureSlots + 1];
 
 Text Widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
-void RecordFailure(const DelayLoadInfo& info, bool library_missing) noexcept {
+// Returns the slot that holds the failure: an earlier one when the DLL or function is known to be
+// missing already, kFailureSlots when it could not be recorded.
+std::size_t RecordFailure(const DelayLoadInfo& info, bool library_missing) noexcept {
   try {
+    DelayLoadFailure failure;
+    failure.set = true;
+    failure.library_missing = library_missing;
+    failure.error = info.dwLastError ? info.dwLastError
+                                     : (library_missing ? ERROR_MOD_NOT_FOUND
+                                                        : ERROR_PROC_NOT_FOUND);
+    failure.library = info.szDll ? info.szDll : "?";
+    if (info.dlp.fImportByName) {
+      failure.function = info.dlp.szProcName ? info.dlp.szProcName : "?";
+    } else {
+      failure.function = std::to_string(info.dlp.dwOrdinal);
+      failure.function.insert(0, 1, '#');
+    }
     std::lock_guard<std::mutex> lock(g_failure_mutex);
-    if (g_failure.set) return;
-    g_failure.set = true;
-    g_failure.library_missing = library_missing;
-    g_failure.error = info.dwLastError ? info.dwLastError
-                                       : (library_missing ? ERROR_MOD_NOT_FOUND
-                                                          : ERROR_PROC_NOT_FOUND);
-    g_failure.library = info.szDll ? info.szDll : "?";
-    if (info.dlp.fImportByName) {
-      g_failure.function = info.dlp.szProcName ? info.dlp.szProcName : "?";
-    } else {
-      g_failure.function = std::to_string(info.dlp.dwOrdinal);
-      g_failure.function.insert(0, 1, '#');
+    for (std::size_t slot = 0; slot < kFailureSlots; ++slot) {
+      DelayLoadFailure& kept = g_failures[slot];
+      if (!kept.set) {
+        kept = std::move(failure);
+        return slot;
+      }
+      if (kept.library == failure.library &&
+          (kept.library_missing || (!library_missing && kept.function == failure.function))) {
+        return slot;
+      }
     }
   } catch (...) {
     // Out of memory: the stand-in still reports a failure, with less detail.
   }
+  return kFailureSlots;
 }
 
 // Called in place of a function that could not be found, with that function's arguments, from
 // the code that called it; it throws the Failure that reaches the failure report there.
+// It is told nothing else, so each slot has a function of its own.
+template <std::size_t Slot>
 [[noreturn]] void ThrowDelayLoadFailure() {
   DelayLoadFailure failure;
   {
     std::lock_guard<std::mutex> lock(g_failure_mutex);
-    failure = g_failure;
+    failure = g_failures[Slot];
   }
   if (!failure.set) {
     throw Failure(ERROR_PROC_NOT_FOUND, L"A function of a system library could not be found.");
@@ -109,12 +130,20 @@
   return reinterpret_cast<FARPROC>(module);
 }
 
+// The function that throws the failure in `slot`.
+template <std::size_t... Slots>
+FARPROC StandIn(std::size_t slot, std::index_sequence<Slots...>) {
+  const FARPROC stand_ins[] = {reinterpret_cast<FARPROC>(&ThrowDelayLoadFailure<Slots>)...};
+  return stand_ins[slot];
+}
+
 FARPROC WINAPI FailureHook(unsigned reason, PDelayLoadInfo info) {
   if (!info) return nullptr;
   if (reason == dliFailLoadLib) return NoLibrary(*info);
   if (reason == dliFailGetProc) {
-    RecordFailure(*info, false);  // keeps an earlier failure to load the DLL itself
-    return reinterpret_cast<FARPROC>(&ThrowDelayLoadFailure);
+    // Gives the slot of an earlier failure to load the DLL itself, if there was one.
+    const std::size_t slot = RecordFailure(*info, false);
+    return StandIn(slot, std::make_index_sequence<kFailureSlots + 1>());
   }
   return nullptr;
 }
